The DirectoryOrder tests cover the repair distrusting a newest-first listing, but not on an exFAT volume. They also stop while that listing is still wrong. Add the exFAT case, and show for FAT, exFAT and unnamed volumes that mounting the card again makes the same tracks read in order with nothing left to repair. That is the reason for leaving the tracks alone.

The table has a case for a volume the system does not name, where the repair distrusts the listing, and next to it a case for `VolumeFormat::Other`, where it does not. Neither uses `VolumeFormat::ExFat`. That matters because the contract of `RepairResult::listingDistrusted` names FAT, exFAT and unnamed volumes alike, and exfat-fuse is the driver it describes. If the repair stopped treating exFAT as a format that keeps an order, these two neighbouring cases would still pass.

The second gap is in time. A distrusted result claims that the card is right and only the driver's listing is wrong, and that claim can be tested by mounting the card again. `MemoryFileSystem::remount()` does this for `Placement::FirstFitListedNewestFirst`: every folder is listed in slot order afterwards. Take `1a.mp3`, `2b.mp3` and `3c.mp3` placed in that order. Before the remount the listing gives `3c.mp3`, `2b.mp3`, `1a.mp3`, so `checkOrder` should report indexes 1 and 2 as out of place, since each of those names stands before its predecessor. After the remount the listing gives the three names in the wanted order and `outOfPlace` should be empty.

The exFAT case fits the table as it is, with the same expectations as the unnamed volume: not in order, no moves, placeholders made, newest first, distrusted. The remount does not fit so well. It is a second step after the repair, and a further column for it would have to be filled in for cases where it means nothing. I therefore give it a test of its own, which loops over the three formats with a fresh `MemoryFileSystem` each time, so that no slots or mount state carry over. Reusing the exFAT format there is deliberate: the table pins down the first result, and the new test pins down what follows from it.

Inside the loop, the first repair must report `listingDistrusted`. I make that an `ASSERT_TRUE`, because the remaining checks say nothing useful if the listing was trusted. The check of indexes 1 and 2 comes next, and it proves that the listing really is backwards before the remount; without it, a test file system that went back to slot order as soon as the repair had run could let the later checks pass for the wrong reason. The temporary folder is also an entry of the root, but it is not among the wanted names and is no audio file, so it should not affect either check.

After the remount I run a second repair on the same tracks as well as calling `checkOrder`. It should report `inOrder`, no longer distrust the listing, and count 0 moves and 0 placeholders. The last two counts matter most, since a repair that still probed or moved tracks on a card already in order would write to it for no reason. A `SCOPED_TRACE` with the format's number tells which volume failed. The production code should need no change, because all of this follows from its documented behaviour.

@@ -89,6 +89,10 @@
          Placement::FirstFitListedNewestFirst,
          onVolume(VolumeFormat::Unknown, {u"1a.mp3", u"2b.mp3"}), Names{u"1a.mp3", u"2b.mp3"}, -1,
          0, false, false, true, true, true, std::nullopt},
+        {"so is one on an exFAT volume", Placement::FirstFitListedNewestFirst,
+         onVolume(VolumeFormat::ExFat, {u"1a.mp3", u"2b.mp3", u"3c.mp3"}),
+         Names{u"1a.mp3", u"2b.mp3", u"3c.mp3"}, -1, 0, false, false, true, true, true,
+         std::nullopt},
         {"not on a folder of another file system: no order to read back there",
          Placement::FirstFitListedNewestFirst,
          onVolume(VolumeFormat::Other, {u"1a.mp3", u"2b.mp3", u"3c.mp3"}),
@@ -152,6 +156,35 @@
     }
 }
 
+// Why nothing moves for a distrusted listing: the card mounted again lists the same tracks in order.
+TEST(DirectoryOrder, ADistrustedListingReadsInOrderOnceTheCardIsMountedAgain) {
+    const Names wanted = {u"1a.mp3", u"2b.mp3", u"3c.mp3"};
+    std::vector<OrderedTrack> tracks;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        tracks.push_back({wanted[i], scratchName(i)});
+    }
+    for (const auto format : {VolumeFormat::Fat, VolumeFormat::ExFat, VolumeFormat::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        MemoryFileSystem fs(Placement::FirstFitListedNewestFirst);
+        fs.addFolder(kRoot);
+        fs.setVolumeFormat(kRoot, format);
+        for (const auto& name : wanted) {
+            fs.addFile(kRoot + name, "x");
+        }
+        fs.addFolder(kTemporary);
+        ASSERT_TRUE(OrderRepair(fs, kRoot, kTemporary).run(tracks).listingDistrusted);
+        // Still listed backwards: each track but the first stands before the one ahead of it.
+        EXPECT_EQ(checkOrder(fs, kRoot, wanted).outOfPlace, (std::vector<std::size_t>{1, 2}));
+        fs.remount();
+        EXPECT_TRUE(checkOrder(fs, kRoot, wanted).inOrder()) << fs.slotMap(kRoot);
+        const RepairResult again = OrderRepair(fs, kRoot, kTemporary).run(tracks);
+        EXPECT_TRUE(again.inOrder);
+        EXPECT_FALSE(again.listingDistrusted);
+        EXPECT_EQ(again.moves, 0);
+        EXPECT_EQ(again.placeholders, 0);
+    }
+}
+
 TEST(DirectoryOrder, TheCheckNamesUnlistedAudioBeforeTheLastTrackOnly) {
     MemoryFileSystem fs;
     fs.addFolder(kRoot);
